When the path handed to `WriteAtomic` is a symbolic link, for example a save file linked into a synced folder, the write replaces the link with an ordinary file. The linked file silently keeps its old contents, and the player's setup is broken after the first save. Writing to a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that cannot be followed, such as a loop, should give a failure. Failure messages for a linked path should also show where it leads. Paths that are not links should behave as today.

`WriteAtomic` builds its temporary name from `path` itself, fills that file, flushes it and then calls `::rename(temp.c_str(), path.c_str())`. The cause of the problem is in that last call. POSIX `rename` does not follow a symbolic link in the final component of the destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

Take `/home/u/save.bin` as a link to `/sync/save.bin`. Today the temporary file is created as `/home/u/save.bin.tmp-` plus six characters, and the rename puts it in the place of the link. `/home/u/save.bin` is now a regular file with the new bytes, `/sync/save.bin` still holds the old ones, and the call returns `FileResult::Ok()`. Nothing tells the caller that the two have come apart.

This matters because `game/progress/PlayerData.cpp` reads `SaveFile` with `ReadAll` and writes it back with `WriteAtomic`. Opening a file normally follows links, so the first load probably gets the linked contents, and the first save then cuts the connection. From that point the game works on a private copy, while whatever the player linked to goes stale.

The fix is to find the real destination before anything is created, and to use it for the temporary name, the folder and the rename. All three have to change together. The existing comment says that the temporary file sits beside the target because `rename` cannot cross file systems, and a link is a common way to point to another file system. If only the rename destination were resolved, a save linked onto another drive would fail with `EXDEV`. The folder opened for syncing must also be the one whose entry the rename changed.

With the same link, the new lines resolve `/home/u/save.bin` to `/sync/save.bin`, create the temporary file beside the latter and rename it there. The link is never touched. A reader of either path gets the old file or the complete new one, so the guarantee of a single-step replacement still holds.

I considered opening the link and writing through it, which would also keep it. That gives up the atomic replacement, because a crash midway would leave a torn file, so it is not acceptable here.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a first save usually has no file yet. `weakly_canonical` accepts missing files, but it resolves only the leading part that exists. A link whose destination is missing does not count as existing, so its own name would remain and the rename would replace the link again. I therefore follow the final component step by step with `lstat` and `std::filesystem::read_symlink`. Links among the parent folders need no work, because the kernel follows those in every call that takes the path.

Relative links need care. A link's text is relative to the folder that contains the link, not to the working directory. Joining the link's `parent_path()` with its text covers this, and `operator/` of `std::filesystem::path` yields the right-hand side alone when that side is absolute. If `/home/u/save.bin` points to `../sync/save.bin`, the result is `/home/u/../sync/save.bin`. I leave the `..` in place deliberately: removing it textually would give a wrong answer if `/home/u` were itself a link to a folder elsewhere.

The walk needs a bound, since two links can point to each other. I follow at most 40 links, the limit Linux itself applies, and report `ELOOP` through `Problem` after that. This changes a result: today a write to a looping link succeeds by overwriting the link, and now it fails with a message. I think that is right, because no file exists at the end of such a loop. If `read_symlink` fails on something `lstat` has identified as a link, the write also fails, rather than guessing and destroying the link.

A name that `lstat` cannot examine ends the walk without an error. That covers the ordinary case of a file not yet created, and also a missing or unreadable folder. In the latter cases `mkstemp` then fails and reports "cannot create a temporary file next to it", just as it does now, so existing failure texts for plain paths do not move.

Messages need attention too. If the link leads into a folder that has been removed, a message that names only `/home/u/save.bin` would send the user to a folder that is perfectly fine. I keep the caller's path at the front, since the comment at the top of the file promises that messages start with it, and append where it leads: `/home/u/save.bin (a link to /sync/save.bin): cannot create a temporary file next to it: No such file or directory`. For a path that is not a link, the label is the path itself and the text stays the same.

There are two further consequences. Write permission is now needed in the folder of the linked file rather than in the folder holding the link, so a save linked into a read-only folder fails where it used to replace the link. A link to a folder also fails at the rename, as a plain folder does, instead of being replaced by a file. In both cases a visible failure is better than a save that silently goes somewhere else.

`Delete` should stay as it is. `unlink` removes the link and leaves the linked file alone, which is the usual expectation and the safer choice, since the destination may be shared with something else. Once writing follows links, however, the two operations differ in this respect, so the comment there should say so. If the link is changed by another process between the walk and the rename, the bytes land in the earlier destination. I accept that, because the result is still a complete file.

A test should write through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link whose destination does not exist yet, a two-link loop that fails with a message starting with the given path, and a link into a missing folder whose message names both paths. A check that neither folder keeps a `.tmp-` file afterwards would confirm that the cleanup uses the right name.

@@ -2,7 +2,8 @@
  * Reads, replaces, measures and deletes files through POSIX calls, and works out where the game's
  * data lives. Failures come back as results whose message starts with the path concerned. Writes
  * go to a temporary file that is flushed and then renamed over the target, so a failure before the
- * rename leaves the old contents in place. DataPath builds on DataFolder, which consults a
+ * rename leaves the old contents in place. Writing to a path that is a symbolic link replaces the
+ * file it leads to and keeps the link. DataPath builds on DataFolder, which consults a
  * process-wide override before the environment; neither creates the folder, which is the job of
  * CreateFolders.
  */
@@ -49,6 +50,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most links to follow from one path. Linux applies the same limit when it opens a file, so a
+// chain short enough to be opened is never refused here.
+constexpr int MaxLinkHops = 40;
+
+// Where a write has to land, or why that cannot be worked out.
+struct WriteTarget {
+    bool ok = true;
+    std::string error;  // empty when ok
+    std::string path;   // the file to replace, which need not exist yet
+    std::string label;  // names the file in messages; starts with the path the caller gave
+};
+
+// Follows the symbolic links that the last part of the path leads through. rename would replace
+// such a link instead of the file behind it. Links among the parent folders are left alone, since
+// every system call follows those by itself.
+WriteTarget ResolveWriteTarget(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        // A name that cannot be examined ends the search too. Either the file does not exist yet,
+        // which is fine, or creating the temporary file beside it fails and reports the reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        // Links that point at each other would otherwise be followed forever.
+        if (hops == MaxLinkHops) return {false, Problem(path, "cannot follow the link", ELOOP), {}, {}};
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return {false, Problem(path, "cannot follow the link", ec.value()), {}, {}};
+        // A relative link counts from the folder that holds it: "/data/save.dat" pointing to
+        // "../sync/save.dat" gives "/data/../sync/save.dat". The ".." stays, because "/data" may
+        // be a link itself and only the system knows its real parent. An absolute link replaces
+        // the whole path.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    // A failure behind a link is hard to place from the link's name alone, so both are given.
+    const std::string label = current == path ? path : path + " (a link to " + current + ")";
+    return {true, {}, current, label};
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -91,20 +130,24 @@
 }
 
 FileResult FileStorage::WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string folder = ParentFolder(path);
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // replaces the six X characters in this string, which then holds the real name for the rename
-    // or unlink.
-    std::string temp = path + ".tmp-XXXXXX";
+    // From here on only the resolved target is touched, so a link at the given path survives.
+    const WriteTarget target = ResolveWriteTarget(path);
+    if (!target.ok) return FileResult::Fail(target.error);
+    const std::string folder = ParentFolder(target.path);
+    // The temporary file sits beside the target because rename cannot cross file systems, and a
+    // link may well lead to another one. mkstemp replaces the six X characters in this string,
+    // which then holds the real name for the rename or unlink.
+    std::string temp = target.path + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return FileResult::Fail(Problem(path, "cannot create a temporary file next to it", errno));
+    if (fd < 0)
+        return FileResult::Fail(Problem(target.label, "cannot create a temporary file next to it", errno));
     // Only for failures while the descriptor is open. From the close onwards errors are handled
     // separately, so that it is not closed twice.
     auto fail = [&](std::string_view what) {
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return FileResult::Fail(Problem(path, what, err));
+        return FileResult::Fail(Problem(target.label, what, err));
     };
     // mkstemp makes the file private; data files are ordinary user files.
     ::fchmod(fd, 0644);
@@ -115,14 +158,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return FileResult::Fail(Problem(path, "cannot close the temporary file", err));
-    }
-    // Replaces an existing target in one step: anyone opening the path gets either the old file or
-    // the complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return FileResult::Fail(Problem(target.label, "cannot close the temporary file", err));
+    }
+    // Replaces an existing target in one step: anyone opening it, directly or through a link, gets
+    // either the old file or the complete new one.
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return FileResult::Fail(Problem(path, "cannot rename the temporary file over it", err));
+        return FileResult::Fail(Problem(target.label, "cannot rename the temporary file over it", err));
     }
     // Make the rename itself durable. Best effort: some file systems refuse to sync folders.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,7 +189,9 @@
 }
 
 FileResult FileStorage::Delete(const std::string& path) {
-    // A file that is already gone counts as deleted, so repeating the call succeeds.
+    // A file that is already gone counts as deleted, so repeating the call succeeds. Unlike
+    // WriteAtomic, this does not follow a symbolic link: the link goes and the file behind it
+    // stays, since something else may be using that file.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return FileResult::Fail(Problem(path, "cannot delete the file", errno));
     return FileResult::Ok();
